The exam result store tests leave gaps where a real fault could hide. The page-reading case compares only a few of the values that the readers return, and it dereferences some results without checking that they exist. It marks whole tables as deleted, so it cannot tell whether a deleted paper or score affects the same paper id under another test. We also need cases for a refused update of a test that is already stored, and for a list of scores that fails part way. In both, what was stored before must stay as it was.

The weak spot is how little the page-reading case looks at. It saves a test, a paper and a score, reads them back and compares `sendDat` and `showResult` of the test, `paperName` and `zipKeys` of the paper, and `paperScore`, `answer` and `report` of the score. A reader that drops or mixes up one of the other values still passes.

Take the score as an example. It goes in with `detail` set to "d" and `result` set to "res". If `Score()` returned "res" as the detail and "d" as the result, the present checks would still hold, because they compare 5.0, "a" and "rep" and nothing else. Once `detail` and `result` are compared as well, the same mistake fails on two named fields.

There is also a problem with how the case fails. `store.ListedTest(1)->sendDat` and `store.Paper(1, 10)->paperName` dereference an optional straight away. If the reader returns nothing, that is undefined behaviour, and the run may crash instead of reporting a missing row. The score part already does this properly with `ASSERT_TRUE(score)`, so I follow the same pattern for the test and the paper: read once into a local, assert that it is there, then compare its fields.

For the comparison to mean something, the values have to differ from the defaults of the row structs. An empty `content` that comes back empty proves nothing. So the paper gets a unit type of 92, its own texts for `content`, `gradeName` and `zipFile`, and a `submitEvalModel` of 2, since the struct's default is 1. The test gets a `testType` of 3, since its default is 0. The texts are all different from each other, so a swap between two of them shows up.

The deletion step is the second gap. Both updates run without a `where`, so every paper and every score is marked as deleted, and then both readers must return nothing. That shows that the readers respect `isDel`, but not that they look at the right test. Papers and scores are identified by test id and paper id together, and the same paper id can occur under several tests.

A concrete input shows the difference. Suppose `Score(1, 10)` matched on the paper id alone and took any row that is not deleted. Today all rows are deleted, so it returns nothing and the check passes. If paper 10 also has a score under test 2 and only the rows of test 1 are marked, that faulty reader returns the score of test 2, and `EXPECT_FALSE(store.Score(1, 10))` fails.

I therefore store the same paper under test 2 too, and give it an `evalScore` of 3.0 against 4.0 for test 1. The two updates are limited to `testId = 1`. Afterwards paper 10 of test 1 must be missing, paper 10 of test 2 must still be there, and its score must be 3.0. The two existing negative checks keep their wording, and they become stricter because there is now a live row that they could wrongly find.

This also gives `EXPECT_FALSE(store.ListedTest(2))` more weight. The store's header says that `SavePaper` writes the paper without the test's row. With a paper and a score stored under test 2, the check now confirms that neither call makes test 2 look listed. In the same way, `papers` of the listed test must be empty even though a paper is stored for it, because `ListedTest` is declared to leave the papers out.

The third gap concerns failed writes. The present failure case ends by counting 0 rows in `tav_testTimeInfo`, so it starts from an empty table and covers a fresh insert. A page that updates a stored test takes a different route through the store, and there the loss would be worse, because good data could end up half replaced. I start with test 1 stored as "r1" and its paper as "p10", and then refuse writes to `tav_evaluation`.

The failing page puts a new test 2 first and then test 1 with remark "r1b" and paper name "p10b". Test 2 has no papers, so its row could be written before anything is refused. The call must return false, and the tables must still hold exactly test 1 with "r1" and paper 10 with "p10". That covers both an undone insert and an undone update in one page. I also call `SavePaper` with the same refused paper, because its false answer matters to callers just as much.

Scores need a slightly different setup. The fixture's `RefuseWrites` makes every write to a table fail, so the first score would already be refused and nothing would show whether an earlier one is rolled back. A trigger with `when new.paperId = 11` lets paper 10 through and refuses only the second score. With papers 10 and 11 in one list, the call must return false and the table must hold 0 rows. A store that wrote each score on its own would leave 1.

I then drop that trigger and hand over the same list again. This is the practical consequence of the rollback: since a paper that has a score keeps it, a half-kept list would affect every later attempt. After the retry both papers must have a row. I considered putting a conditional refusal into the shared fixture, but one case needs it, so a statement through `Exec` is enough and leaves the other store tests alone.

Several cases now need a complete score, and the long designated initializer would be repeated each time. A small builder beside `Listed` takes the test id, the paper id and the `evalScore`, and fills in the rest with the values that the page-reading case uses now: 5.0, "d", "res", "rep" and "t". It leaves `answer` alone, because a server score is stored without one, and the SQL update that sets it to "a" remains necessary.

All expectations come from the declared behaviour of the store: one transaction per call, a false answer on a database error, and readers that skip deleted rows. I do not test what happens when a deleted score arrives from the server again, because the declarations do not settle it clearly. The exact texts for times, "f", "e" and "t", rely on those columns being plain text. That is probably so, since the structs hold them as strings.

@@ -39,6 +39,21 @@
     return test;
 }
 
+// Builds a server score with every text filled in, so that only the ids and evalScore differ
+// between cases. It has no answer, as the server sends none.
+tavstore::ExamScore Scored(int64_t testId, int64_t paperId, double evalScore) {
+    tavstore::ExamScore score;
+    score.paperId = paperId;
+    score.paperScore = 5.0;
+    score.evalScore = evalScore;
+    score.detail = "d";
+    score.result = "res";
+    score.report = "rep";
+    score.testId = testId;
+    score.evalTime = "t";
+    return score;
+}
+
 // The second save names only paper 11 of test 1, and paper 10 stays as it was: a paper missing
 // from a later list is not removed. Paper 10 under test 2 becomes a row of its own, because papers
 // are matched by test and paper id together.
@@ -62,6 +77,21 @@
     RefuseWrites(userDb(), "tav_evaluation");
     EXPECT_FALSE(store.SaveListedTests({Listed(1, "r1", {{10, "p10"}})}));
     EXPECT_EQ(Query(userDb(), "select count(*) from tav_testTimeInfo"), (Rows{{"0"}}));
+}
+
+// Test 2 has no papers and comes first, so its row could be written before the paper of test 1 is
+// refused. Neither the new test nor the new remark of the stored one may remain.
+TEST_F(ExamResultStoreTest, AFailedUpdateLeavesTheStoredRowsAsTheyWere) {
+    ExamResultStore store(userDb());
+    ASSERT_TRUE(store.SaveListedTests({Listed(1, "r1", {{10, "p10"}})}));
+    RefuseWrites(userDb(), "tav_evaluation");
+    const auto update = Listed(1, "r1b", {{10, "p10b"}});
+    EXPECT_FALSE(store.SaveListedTests({Listed(2, "r2", {}), update}));
+    EXPECT_FALSE(store.SavePaper(1, update.papers[0]));
+    EXPECT_EQ(Query(userDb(), "select testId, remark from tav_testTimeInfo order by testId"),
+              (Rows{{"1", "r1"}}));
+    EXPECT_EQ(Query(userDb(), "select paperId, paperName from tav_evaluation"),
+              (Rows{{"10", "p10"}}));
 }
 
 // A second score for paper 10 is skipped without failing the call, so 88.5 stays and 12.0 is
@@ -87,49 +117,90 @@
                     {"1", "11", "0.0", "70.0", "", "1", "0", "<null>"}}));
 }
 
+// Only the score of paper 11 is refused, so the one of paper 10 is written first and has to be
+// taken back. The same list can then be added in full once nothing refuses it.
+TEST_F(ExamResultStoreTest, AFailedScoreKeepsOutTheWholeList) {
+    ExamResultStore store(userDb());
+    Exec(userDb(),
+         "create trigger refuse_paper_11 before insert on tav_evaluationScore "
+         "when new.paperId = 11 begin select raise(abort, 'refused'); end;");
+    EXPECT_FALSE(store.AddServerScores({Scored(1, 10, 88.5), Scored(1, 11, 70.0)}));
+    EXPECT_EQ(Query(userDb(), "select count(*) from tav_evaluationScore"), (Rows{{"0"}}));
+    Exec(userDb(), "drop trigger refuse_paper_11");
+    EXPECT_TRUE(store.AddServerScores({Scored(1, 10, 88.5), Scored(1, 11, 70.0)}));
+    EXPECT_EQ(Query(userDb(), "select paperId from tav_evaluationScore order by paperId"),
+              (Rows{{"10"}, {"11"}}));
+}
+
 TEST_F(ExamResultStoreTest, PagesReadTheTestItsPaperAndItsScoreUnlessDeleted) {
     ExamResultStore store(userDb());
     // Starts without papers, because SavePaper adds the paper to the stored test separately below.
     auto test = Listed(1, "r", {});
     test.sendDat = "Y";
     test.showResult = 2;
+    test.testType = 3;
     ASSERT_TRUE(store.SaveListedTests({test}));
     tavstore::TestPaperRow paper;
     paper.paperId = 10;
     paper.paperName = "p";
     paper.zipKeys = "k";
+    paper.unitType = 92;
+    paper.content = "c";
+    paper.gradeName = "g";
+    paper.zipFile = "z";
+    paper.submitEvalModel = 2;
     ASSERT_TRUE(store.SavePaper(1, paper));
     paper.paperName = "p2";
     ASSERT_TRUE(store.SavePaper(1, paper));  // the same row again
-    ASSERT_TRUE(store.AddServerScores({{.paperId = 10,
-                                        .paperScore = 5.0,
-                                        .evalScore = 4.0,
-                                        .detail = "d",
-                                        .result = "res",
-                                        .report = "rep",
-                                        .testId = 1,
-                                        .evalTime = "t"}}));
+    // The same paper id under test 2, which is never listed itself.
+    ASSERT_TRUE(store.SavePaper(2, paper));
+    ASSERT_TRUE(store.AddServerScores({Scored(1, 10, 4.0), Scored(2, 10, 3.0)}));
     // AddServerScores leaves answer NULL, so the value is set by SQL to check that Score() returns
     // it.
     Exec(userDb(), "update tav_evaluationScore set answer = 'a'");
 
-    EXPECT_EQ(store.ListedTest(1)->sendDat, "Y");
-    EXPECT_EQ(store.ListedTest(1)->showResult, 2);
+    const auto listed = store.ListedTest(1);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->testId, 1);
+    EXPECT_EQ(listed->ftime, "f");
+    EXPECT_EQ(listed->etime, "e");
+    EXPECT_EQ(listed->remark, "r");
+    EXPECT_EQ(listed->sendDat, "Y");
+    EXPECT_EQ(listed->testLong, 30);
+    EXPECT_EQ(listed->testType, 3);
+    EXPECT_EQ(listed->showResult, 2);
+    EXPECT_TRUE(listed->papers.empty());  // left out, although paper 10 is stored
     EXPECT_FALSE(store.ListedTest(2));
-    EXPECT_EQ(store.Paper(1, 10)->paperName, "p2");
-    EXPECT_EQ(store.Paper(1, 10)->zipKeys, "k");
+    const auto stored = store.Paper(1, 10);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->paperId, 10);
+    EXPECT_EQ(stored->unitType, 92);
+    EXPECT_EQ(stored->paperName, "p2");
+    EXPECT_EQ(stored->content, "c");
+    EXPECT_EQ(stored->gradeName, "g");
+    EXPECT_EQ(stored->zipFile, "z");
+    EXPECT_EQ(stored->zipKeys, "k");
+    EXPECT_EQ(stored->submitEvalModel, 2);
     const auto score = store.Score(1, 10);
     ASSERT_TRUE(score);
     EXPECT_EQ(score->paperScore, 5.0);
     EXPECT_EQ(score->answer, "a");
     EXPECT_EQ(score->report, "rep");
-
-    // Marks the rows as deleted without removing them; the readers must then treat them as
-    // missing.
-    Exec(userDb(), "update tav_evaluation set isDel = 1");
-    Exec(userDb(), "update tav_evaluationScore set isDel = 1");
+    EXPECT_EQ(score->evalScore, 4.0);
+    EXPECT_EQ(score->detail, "d");
+    EXPECT_EQ(score->result, "res");
+    EXPECT_EQ(score->evalTime, "t");
+
+    // Marks the rows of test 1 as deleted without removing them; the readers must then treat them
+    // as missing, and still find the same paper id under test 2.
+    Exec(userDb(), "update tav_evaluation set isDel = 1 where testId = 1");
+    Exec(userDb(), "update tav_evaluationScore set isDel = 1 where testId = 1");
     EXPECT_FALSE(store.Paper(1, 10));
     EXPECT_FALSE(store.Score(1, 10));
+    EXPECT_TRUE(store.Paper(2, 10));
+    const auto other = store.Score(2, 10);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->evalScore, 3.0);
 }
 
 }  // namespace
